The event deletion test claims to delete an event without an ID, but that event gets an ID when it is added. It also counts rows without checking which event went. The test should really cover the event without an ID and pin down which event each deletion leaves.

The test adds "Course" with ID 4 and "No number" without an ID word, and later deletes the second one under the remark that one without an ID goes too. But Add passes its cells to test.AddRow, which gives a row an ID when none stands there. So the row titled "No number" holds an ID, probably 5, and the case in the remark is never exercised. A deletion that fails on an empty ID would go unnoticed.

The checks around it are also too weak to tell the two events apart. After the unanswered prompt, the comment says that the event stays, but only the prompt and the open window are checked. After Yes, only the row count is compared with FixedRows() + 1. If the window removed "No number" instead of "Course", one row would still be left, and DeleteEventOfRow(test, row) would then remove "Course" and look correct.

I blank the ID cell right after Add and leave AddRow alone, because other tests probably depend on the IDs that it gives. The row number that Add returns is used at once, so it does not matter whether new rows go to the top or the bottom. Just before the last deletion I assert that the ID of that row is empty, so the precondition cannot silently disappear again. For the remaining events I look up the title instead of comparing a list of titles, since the order of the two rows is not what this test is about.

With the present lines, the ID cell of "No number" is filled when the last deletion runs; with the new lines it is "". After the unanswered prompt the test now expects two rows with "Course" among them, and after Yes it expects "Course" gone and "No number" left. I also call DeleteEventOfRow with -1 while "No number" is still in the list, because a call on an empty list cannot show that an event is spared. That call comes before the Yes answers for the later deletions are queued, since its message box would probably use one of them up. That DeleteEventOfRow handles an empty ID is what the remark promises, and it probably works by row number, but this has to be confirmed by running the test.

@@ -19,6 +19,8 @@
   Grid& events = test.ledger.fgEvents;
 
   int Add(const std::vector<std::string>& cells) { return test.AddRow(events, cells); }
+  // Whether the list holds an event with this title.
+  bool Has(std::string_view title) { return events.FindRow(title, "TITLE") >= 0; }
   std::string Row(int row) {
     return Cells(events, row, {"ID", "TITLE", "LOCATION", "CATEGORY", "SDATE", "EDATE", "NOTES"});
   }
@@ -93,17 +95,26 @@
 
 TEST_F(Events, DeletedFromTheWindowAndTheList) {
   const int row = Add({"ID=4", "TITLE=Course", "SDATE=09/02/2026"});
-  Add({"TITLE=No number", "SDATE=10/02/2026"});
+  // AddRow gives an ID to an event that comes without one, so it is taken out again here.
+  const int unnumbered = Add({"TITLE=No number", "SDATE=10/02/2026"});
+  events.SetTextMatrix(unnumbered, "ID", "");
   frmEvent opened(test);
   ASSERT_TRUE(opened.Open("4"));
   opened.Press(opened.cmdDelete);  // No
   // With no answer queued the prompt is taken as No, so the event stays and the window stays open.
   EXPECT_EQ(test.OneMessage(), (Prompts{"Delete event 'Course'?", "Mon 9 Feb 2026"}));
   EXPECT_FALSE(opened.Closed());
+  EXPECT_EQ(events.Rows(), events.FixedRows() + 2);
+  EXPECT_TRUE(Has("Course"));
   test.shown.answers = {Answer::Yes};
   opened.Press(opened.cmdDelete);
   EXPECT_TRUE(opened.Closed());
   ASSERT_EQ(events.Rows(), events.FixedRows() + 1);
+  EXPECT_FALSE(Has("Course"));
+  EXPECT_TRUE(Has("No number"));
+  // With nothing selected, the event that is left stays.
+  EXPECT_FALSE(DeleteEventOfRow(test, -1));
+  EXPECT_TRUE(Has("No number"));
 
   frmEvent fresh(test);
   // Deleting a new, unsaved event closes the window and removes no row.
@@ -112,6 +123,7 @@
   fresh.Press(fresh.cmdDelete);
   EXPECT_TRUE(fresh.Closed());
   EXPECT_EQ(events.Rows(), events.FixedRows() + 1);
+  ASSERT_EQ(events.TextMatrix(row, "ID"), "");
   EXPECT_TRUE(DeleteEventOfRow(test, row));  // one without an ID goes too
   EXPECT_FALSE(events.HasData());
   test.shown.messages.clear();
